A read that checkImport keeps for a later importStorage can give another result than reading the form again. It counts as current while the number of default elements is unchanged, even if their content has changed, or if it was read for one group and is now used for all of them. A CAudioParamImportRead that is used again can also lend its earlier layout to a parameter that has none, so the check passes where the import should fail. An import with a kept read should end exactly as one without it, because presets rely on the check.

A kept read is meant as a shortcut: checkImport parses the exported form, and importStorage takes the parsed storage instead of parsing the same bytes again. That is only safe if the parsed storage equals what a new parse would give at the moment of the import. The present lines do not guarantee this, because the storage holds more than the content of the form.

The extra content comes from loadClamped. Before it loads anything, it gives temp the layout and the default elements of like, which are the parameter's values or its group defaults. The kept storage therefore carries a copy of the default elements as they were at the time of the check. When the import takes that storage, it probably exchanges the whole content with the parameter's, default elements included, so the old copy would come back with the groups.

The test that should prevent this is isReadCurrent. It compares the description, the raw-data check, the layout, whether the layout is defined, and defElementCount. A count says nothing about content. Take a float parameter with one default element of 0.5. checkImport with group -1 keeps a read, and then the default element becomes 0.7. The count is 1 on both sides, so the read is taken and it carries 0.5. Reading the form again would have started from 0.7.

The group of the import is a second gap. For group -1, or with toDefaults, readExported starts from like. For any other group it starts from an empty storage that has only the description's layout, so that storage has no default elements. isReadCurrent has no group parameter, and the count it compares was taken from like rather than from the loaded storage. A read kept for group 0 and then offered to an import of group -1 therefore passes, although it has no default elements to bring along.

The third gap is in the reuse of a CAudioParamImportRead. checkImport passes read->loaded straight down, and loadClamped calls setInfo only when like is defined. If the same object held an esize 1 float read before, and the next parameter has neither a layout nor a description, the old layout is still in place. A matching form then loads, and the check succeeds. importStorage without a kept read uses a new storage without a layout, and CAudioParamStorage::load asks for a defined storage, so that import should fail.

I fix the third gap in readExported, since the reads go through it. The form is always loaded into a local storage named fresh, which startRead prepares. Only after the load and the raw-data check succeed does loaded take its layout through setInfo and its content through swapContent. Nothing of an earlier read can influence the result. For the example above, fresh stays undefined, so the check gets the same refusal as an import that reads the form itself.

startRead also puts the rule about the starting point in one place. A whole read takes the layout and default elements of like, and any other read takes only the layout of the description. The condition itself, toDefaults or group -1, moves into isWholeRead, because the import now has to ask the same question when it judges a kept read. If the two sides had separate copies of that condition, they could drift apart and reopen the gap.

For the first two gaps I compare the starting point itself. isStartCurrent asks hasSameDefaults for a whole import, which compares the layout, the count and the content of the default elements in the kept storage with those in the parameter. For an import into one group, the kept storage only has to have the description's layout. In the 0.5 and 0.7 example the bytes differ, so the kept read is passed over and the form is read again from 0.7. In the group 0 example the kept storage has no default elements while the parameter has one, so it is passed over as well.

Text and raw data need more care, because their doubles are item ids and every table assigns its own. Two storages can hold the same text under different ids, so comparing the doubles would reject good reads and might accept bad ones. isSameItem therefore compares the data type and the stored form of the two items. Two missing items count as equal, and an item whose form cannot be written counts as different. That last choice only costs another read, never a wrong result.

For float data I use memcmp rather than ==. A NaN default then equals its own copy, so it does not force a new read every time, and 0.0 and -0.0 are told apart. If clampValues also clamps default elements, a default outside its range would make the comparison fail and the form would be read again. That would be slower but still correct. I have not confirmed which values clampValues touches.

There is a shorter alternative: overwrite the default elements of the kept storage with the current ones just before the content is exchanged. That would cover the changed default, but for text and raw data it would add items after those of the form, so the ids in the table could come out differently than from a new read. I prefer to take the kept read only when it is really equal. Storing the group in CAudioParamImportRead would be another option, but that changes a type other code uses, and it would still not notice a changed default.

isReadCurrent keeps its comparisons as the cheap first step, with a comment saying what it leaves open. In checkImport I bring the two paths together. Today the path for a parameter without a description and the ordinary path each read the form and each call keepRead with their own choice of storage. Now like and definition are chosen once, and both readExported and keepRead get them, so a kept read is always recorded against the same like that readExported was given. The error wrapping stays at the same depth.

The callers need no change. The preset code checks its targets first and later passes the reads to importStorage, and in the ordinary case nothing has changed in between. The description then gives equal default elements, so the kept read is still taken, at the price of one small comparison. A caller notices a difference only where the old result was wrong: the current defaults survive an import of all groups, and a parameter without a layout fails its check even with a used read object.

A test should keep a read for group -1, change the default element to another value with the same count, import, and compare the default elements and the groups with a parameter imported without a read. The same test belongs on a text parameter, together with a case where the text is unchanged. Another should keep a read for group 0 and import it with group -1. The last should fill a read object from a defined parameter, use it for checkImport on an undefined one without a description, and expect an error.

@@ -2,6 +2,7 @@
 // presets keep per parameter: the full name as a stream string, then the values' stored form.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamInfo.h"
@@ -166,15 +167,28 @@
 
 namespace {
 
-// Loads a stored form of the values from stream into temp, which takes like's layout and
-// default elements first, and fits it to description (when given): its ranges, and one element
-// a group for a single-element definition.
-CErrorCode loadClamped(CInputStream& stream, const CAudioParamStorage& like, const CAudioParamInfo* description,
-                       CAudioParamStorage& temp) {
-  if (like.getIsDefined()) {
-    temp.setInfo(like.getInfo());
-    temp.setDefElements(like.getDefElements(), like.getDefElementCount() * like.getInfo().esize, &like.getData());
-  }
+// Whether an import with toDefaults and group replaces a whole storage (the group defaults, or
+// all groups of the values) rather than one group or element of the values.
+bool isWholeRead(bool toDefaults, int group) { return toDefaults || group == -1; }
+
+// Prepares fresh, a storage without a layout, for reading a form: a whole read starts from the
+// layout and the default elements of like, any other from the layout of description alone.
+// Where these give no layout fresh stays undefined.
+void startRead(CAudioParamStorage& fresh, bool isWhole, const CAudioParamStorage& like,
+               const CAudioParamInfo* description) {
+  if (!isWhole) {
+    if (description) fresh.setInfo(description->storageInfo);
+    return;
+  }
+  if (!like.getIsDefined()) return;
+  fresh.setInfo(like.getInfo());
+  fresh.setDefElements(like.getDefElements(), like.getDefElementCount() * like.getInfo().esize, &like.getData());
+}
+
+// Loads a stored form of the values from stream into temp, which startRead prepared, and fits
+// it to description (when given): its ranges, and one element a group for a single-element
+// definition.
+CErrorCode loadClamped(CInputStream& stream, const CAudioParamInfo* description, CAudioParamStorage& temp) {
   if (auto err = temp.load(stream)) return err;
   if (!description) return {};
   temp.clampValues(*description);
@@ -199,6 +213,48 @@
   return {};
 }
 
+// Replaces form by the stored form of item.
+CErrorCode storeItem(const CAudioParamDataItem& item, CByteBuffer& form) {
+  CWriteSeqBuffer written(256);
+  if (auto err = item.store(written)) return err;
+  return written.moveToBuffer(form);
+}
+
+// Whether a and b are items of one type and content, or both missing. An item whose stored
+// form cannot be written counts as different.
+bool isSameItem(const CAudioParamDataItem* a, const CAudioParamDataItem* b) {
+  if (!a || !b) return a == b;
+  if (a->getDataType() != b->getDataType()) return false;
+  CByteBuffer formA, formB;
+  if (isError(storeItem(*a, formA)) || isError(storeItem(*b, formB))) return false;
+  const int n = formA.getCapacity();
+  return n == formB.getCapacity() && (n == 0 || std::memcmp(formA.getData(), formB.getData(), std::size_t(n)) == 0);
+}
+
+// Whether a and b have the same layout and default elements of the same content. Item ids are
+// followed to their items: each table gives its own.
+bool hasSameDefaults(const CAudioParamStorage& a, const CAudioParamStorage& b) {
+  const CAudioParamStorageInfo& layout = a.getInfo();
+  const int n = a.getDefElementCount();
+  if (layout != b.getInfo() || n != b.getDefElementCount()) return false;
+  if (n == 0) return true;
+  const double* const x = a.getDefElements();
+  const double* const y = b.getDefElements();
+  if (!layout.hasItems())
+    return std::memcmp(x, y, std::size_t(n) * std::size_t(layout.esize) * sizeof(double)) == 0;
+  for (int e = 0; e < n; ++e)
+    if (!isSameItem(a.getData().getItem(CAudioParamData::toId(x[e])), b.getData().getItem(CAudioParamData::toId(y[e]))))
+      return false;
+  return true;
+}
+
+// Whether loaded, read earlier, started from what startRead would give a read made now.
+bool isStartCurrent(const CAudioParamStorage& loaded, bool isWhole, const CAudioParamStorage& like,
+                    const CAudioParamInfo* description) {
+  if (isWhole) return hasSameDefaults(loaded, like);
+  return description && loaded.getInfo() == description->storageInfo;
+}
+
 // Moves reader past the stored name, which nothing uses: the name is passed over without being
 // decoded when it is all there; otherwise it is read, for the error that read gives.
 CErrorCode passStoredName(CMemoryReader& reader) {
@@ -217,14 +273,14 @@
                                      CAudioParamStorage& loaded) {
   CMemoryReader reader(in);
   if (auto err = passStoredName(reader)) return QEN_ERR(std::move(err), name, "");
-  if (toDefaults || group == -1) {
-    if (auto err = loadClamped(reader, like, description, loaded)) return QEN_ERR(std::move(err), name, "");
-  } else {
-    CAudioParamStorage layout;
-    if (description) layout.setInfo(description->storageInfo);
-    if (auto err = loadClamped(reader, layout, description, loaded)) return QEN_ERR(std::move(err), name, "");
-  }
-  if (auto err = checkRawData(loaded, check, name)) return QEN_ERR(std::move(err), name, "");
+  // loaded may still have the layout and the content of an earlier read, which must not decide
+  // whether this form can be read: it takes the result only once everything succeeded.
+  CAudioParamStorage fresh;
+  startRead(fresh, isWholeRead(toDefaults, group), like, description);
+  if (auto err = loadClamped(reader, description, fresh)) return QEN_ERR(std::move(err), name, "");
+  if (auto err = checkRawData(fresh, check, name)) return QEN_ERR(std::move(err), name, "");
+  loaded.setInfo(fresh.getInfo());
+  loaded.swapContent(fresh);
   return {};
 }
 
@@ -249,6 +305,8 @@
 }
 
 bool CAudioParam::isReadCurrent(const CAudioParamImportRead& read, bool toDefaults) const noexcept {
+  // The cheap part of the question: equal counts do not prove equal default elements, and the
+  // group of the import is not known here. importStorage asks isStartCurrent for the rest.
   const CAudioParamStorage& like = toDefaults ? groupDefaults : values;
   return read.isRead && read.description == info && read.check == rawDataCheck && read.layout == like.getInfo() &&
          read.isLayoutDefined == like.getIsDefined() && read.defElementCount == like.getDefElementCount();
@@ -263,7 +321,10 @@
   // the group defaults and the undo record as they were.
   CAudioParamStorage fresh;
   CAudioParamStorage* taken = &fresh;
-  if (read && isReadCurrent(*read, toDefaults)) {
+  // A kept read brings along the default elements it started from, so it is taken only while a
+  // read made now would start from the same ones.
+  if (read && isReadCurrent(*read, toDefaults) &&
+      isStartCurrent(read->loaded, isWholeRead(toDefaults, group), toDefaults ? groupDefaults : values, info)) {
     taken = &read->loaded;
     read->isRead = false;
   } else if (auto err = readImport(in, toDefaults, group, fresh)) {
@@ -284,19 +345,20 @@
   CAudioParamSync local(this, sync);
   if (read) read->isRead = false;
   if (isLocked) return {};
-  CAudioParamStorage unkept;
+  CAudioParamStorage described, unkept;
   CAudioParamStorage& loaded = read ? read->loaded : unkept;
+  // The storage the read starts from is also the one the kept read is recorded against.
+  const CAudioParamInfo* definition = info;
+  const CAudioParamStorage* like = toDefaults ? &groupDefaults : &values;
   if (!info && description) {
     // The values and the group defaults a definition gives, as assignParamInfo sets them.
-    CAudioParamStorage described;
     described.copyParamInfo(*description, -1, -1);
-    if (auto err = readExported(in, toDefaults, group, described, description, rawDataCheck, getName(), loaded))
-      return QEN_ERR(std::move(err), getName(), "");
-    if (read) keepRead(*read, described, description, rawDataCheck);
-    return {};
-  }
-  if (auto err = readImport(in, toDefaults, group, loaded)) return QEN_ERR(std::move(err), getName(), "");
-  if (read) keepRead(*read, toDefaults ? groupDefaults : values, info, rawDataCheck);
+    definition = description;
+    like = &described;
+  }
+  if (auto err = readExported(in, toDefaults, group, *like, definition, rawDataCheck, getName(), loaded))
+    return QEN_ERR(std::move(err), getName(), "");
+  if (read) keepRead(*read, *like, definition, rawDataCheck);
   return {};
 }
 
